The window program tests only look at frame captures that succeed. The hidden-window OpenGL test does not check that the log reports its captured frame, and its one capture is larger than the window, so no headless run pins the size at render scale 1. Nothing covers a capture that cannot happen, either because the run ends before that frame or because there is no display. Please cover these cases, checking both the log and the file. A wrongly written or unreported capture would mislead anyone who relies on the option.

The windowed test checks a capture in two unrelated steps. It looks for "capture: frame 10 written" in the log, and after the close and [critical] checks it calls ExpectPngOfSize with 1280 and 720. The hidden-window test has only the second half: it calls ExpectPngOfSize with 2560 and 1440 and never asks the log about the capture. If the program stopped reporting captures from a hidden window, that test would still pass.

The other gap is the negative side. A capture request names a frame number and a path, so there are ordinary runs in which the frame never comes: the run is shorter than the number, or the window never opens. A program that, in such a run, wrote its last frame at shutdown, or created the file early and left it empty, would satisfy both existing capture checks. I want tests that say such a file must not be there.

Since a capture has two visible results, the log line and the file, I put the pair into the fixture. ExpectCaptured takes the frame, the path and the size, looks for the log line and then calls ExpectPngOfSize. ExpectNotCaptured requires the same line to be missing and the path not to exist. Both get their text from CaptureLine, so the positive and negative checks cannot drift apart in wording. This matters most for the negative one, because a misspelt text there would pass silently.

Adding the missing log check to the hidden-window test alone would be smaller, but the new cases would then repeat the same two checks by hand. Extending ExpectPngOfSize itself is not attractive either: it is a free function about a PNG file, while the log comes from the fixture's Log(). Keeping it as it is and calling it from the fixture leaves each with one job. The windowed test loses no check, because its log search for frame 10 now happens inside ExpectCaptured.

With frame 3 and a hidden window, the present lines accept any log as long as the file is 2560 x 1440. Under the new lines the same file is still required, and the log must also contain "capture: frame 3 written". For frame 10 in the windowed test the demands are the same as before: the line "capture: frame 10 written" and a 1280 x 720 image.

The size needs a second headless sample. The 2560 x 1440 expectation is twice 1280 x 720 in each direction, but on its own it cannot tell a capture that follows the render scale from one with a fixed large size. The new case passes --resolution_scale=1 explicitly, so it does not rest on a default, and expects 1280 x 720 for frame 3 of 5. It also checks the hidden-window log line, so that the number compared against is the window's own size.

For the run that ends too early I ask for frame 50 with --headless_frames=5. The distance is deliberate: asking for frame 5 or 6 would turn the test into a question of whether counting starts at zero or one, which is not what I want to pin down here. The test first requires "[ztvx] the game presented 5 frames", so a run that dies before presenting cannot pass as a correct absence. It then requires that "capture: frame 50 written" is missing and that frame50.png does not exist. I also expect exit code 0, since an unreached capture is probably just a request that never comes due; this is the one expectation to confirm when the test first runs.

The case without a display uses the fixture's direct Run, which does not start a virtual display, and the fixture already clears DISPLAY and WAYLAND_DISPLAY. With --capture_frame=1 the run should exit with 1 and mention "no display", exactly as it would without the capture options. I keep this as its own test instead of adding the options to the existing one, so the plain start without arguments stays covered. Calling Log() is safe here, because the neighbouring test already reads the log after a failed window and finds the SetupPresentation message in it.

I leave the recorder out. A capture on that back-end may be refused, ignored or handled in some other way, and nothing in these tests settles which, so any expectation would be a guess. I also do not look at pixel contents: these cases are about whether a file appears, what the log says and how large the image is. The temporary folder is fresh for each test, so a file from an earlier run cannot disturb the absence checks.

The cost is two more runs under xvfb-run, each limited to five frames, and one short run that fails at opening its window. The comment at the top of the file describes what the tests establish about the program, so it gains a sentence saying when a requested capture is written. No other file has to change, as the new helpers use only Log(), ExpectPngOfSize, GoogleTest's macros and the standard library.

@@ -2,7 +2,8 @@
 // under a virtual display (xvfb-run, Mesa's software OpenGL) it opens its
 // window, captures a presented frame and closes after a number of presents;
 // without a display it says why and exits with 1; headless it runs on the
-// recorder.
+// recorder. A capture asked for is written when its frame is presented, and
+// is not when the run ends before that frame or the window cannot open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,25 @@
   EXPECT_EQ(image.height, height);
 }
 
-class WindowProgramTest : public zt::testing::SyntheticProgramTest {};
+class WindowProgramTest : public zt::testing::SyntheticProgramTest {
+ protected:
+  // Frame `frame` was captured: the log says so, and `file` is a picture of
+  // `width` x `height`.
+  void ExpectCaptured(int frame, const fs::path& file, uint32_t width, uint32_t height) const {
+    const std::string log = Log();
+    EXPECT_NE(log.find(CaptureLine(frame)), std::string::npos) << log;
+    ExpectPngOfSize(file, width, height);
+  }
+  // It was not: the log does not claim it, and there is no `file`.
+  void ExpectNotCaptured(int frame, const fs::path& file) const {
+    const std::string log = Log();
+    EXPECT_EQ(log.find(CaptureLine(frame)), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(file)) << file.string();
+  }
+
+ private:
+  static std::string CaptureLine(int frame) { return "capture: frame " + std::to_string(frame) + " written"; }
+};
 
 TEST_F(WindowProgramTest, UnderAVirtualDisplayItOpensItsWindowCapturesAFrameAndQuits) {
   const fs::path capture = tmp_.path() / "frame10.png";
@@ -49,11 +68,10 @@
                      "wash 0.06)"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("capture: frame 10 written"), std::string::npos) << log;
   EXPECT_NE(log.find("[ztvx] window close requested"), std::string::npos) << log;
   EXPECT_EQ(log.find("[critical]"), std::string::npos) << log;
 
-  ExpectPngOfSize(capture, 1280, 720);
+  ExpectCaptured(10, capture, 1280, 720);
 }
 
 TEST_F(WindowProgramTest, HeadlessOnOpenGlAHiddenWindowDrawsAtTheRenderScale) {
@@ -68,7 +86,30 @@
   // A hidden window paces nothing by its swap.
   EXPECT_NE(log.find("presentation: paced by a timer"), std::string::npos) << log;
   EXPECT_NE(log.find("[ztvx] the game presented 5 frames"), std::string::npos) << log;
-  ExpectPngOfSize(capture, 2560, 1440);
+  ExpectCaptured(3, capture, 2560, 1440);
+}
+
+TEST_F(WindowProgramTest, HeadlessOnOpenGlAtScaleOneACaptureHasTheWindowsSize) {
+  const fs::path capture = tmp_.path() / "frame3.png";
+  EXPECT_EQ(RunUnderXvfb({}, {"--headless=true", "--gfx_backend=gl", "--headless_frames=5", "--resolution_scale=1",
+                              "--capture_frame=3", "--capture_path=" + capture.string()}),
+            0)
+      << ReadFile(output());
+  const std::string log = Log();
+  EXPECT_NE(log.find("window: hidden, 1280 x 720 (hidden: headless)"), std::string::npos) << log;
+  ExpectCaptured(3, capture, 1280, 720);
+}
+
+TEST_F(WindowProgramTest, ACaptureOfAFrameTheRunDoesNotReachIsNotWritten) {
+  // Far past the last frame: where the count starts does not matter.
+  const fs::path capture = tmp_.path() / "frame50.png";
+  EXPECT_EQ(RunUnderXvfb({}, {"--headless=true", "--gfx_backend=gl", "--headless_frames=5", "--capture_frame=50",
+                              "--capture_path=" + capture.string()}),
+            0)
+      << ReadFile(output());
+  const std::string log = Log();
+  EXPECT_NE(log.find("[ztvx] the game presented 5 frames"), std::string::npos) << log;
+  ExpectNotCaptured(50, capture);
 }
 
 TEST_F(WindowProgramTest, ADriverWithoutOpenGl33IsToldAndExitsWithOne) {
@@ -89,6 +130,14 @@
   EXPECT_NE(Log().find("SetupPresentation failed: cannot open the window"), std::string::npos) << Log();
 }
 
+TEST_F(WindowProgramTest, WithoutADisplayACaptureAskedForIsNotWritten) {
+  const fs::path capture = tmp_.path() / "frame1.png";
+  EXPECT_EQ(Run({"--capture_frame=1", "--capture_path=" + capture.string()}), 1);
+  const std::string out = ReadFile(output());
+  EXPECT_NE(out.find("no display"), std::string::npos) << out;
+  ExpectNotCaptured(1, capture);
+}
+
 TEST_F(WindowProgramTest, HeadlessItRunsOnTheRecorder) {
   EXPECT_EQ(Run({"--headless=true", "--headless_frames=20"}), 0) << ReadFile(output());
   const std::string log = Log();
